`postMediaKey` mixes the order of its work (ask the bus, ask the players, send the command) with the details of each step. The list of MPRIS players is filtered and sorted inline. The address of a player is spelled out separately for the property request and for the playback command, and the D-Bus method name is worked out again for the error text. Please simplify this so that each of these details is stated in one place and the function reads as its sequence of steps. The D-Bus calls, timeouts, player order, log texts and results must stay as they are.

`postMediaKey` does several jobs in one body. Once the bus has answered `ListNames`, the function converts each name, keeps the ones that `isMprisPlayerName` accepts, gives each an empty state and sorts the result by `busName`. Further down it builds a `GetAll` message for each player, and at the end it builds the message for the playback command itself. None of this is wrong, but the sequence of steps is hard to pick out among the details.

There are three small repetitions. The filter loop calls `name.toStdString()` once for the test and again for the stored `busName`. Both messages to a player spell out `QString::fromStdString(player.busName)` and `mpris::playerPath`, although only the interface and the method differ between them. Finally, `methodFor(command)` is evaluated for the call and evaluated again for the error text, so the method that is sent and the method that is logged agree only because both places happen to use the same expression.

I will move the filtering and sorting into a file-local function, `playersAmong`, which takes the list of names and returns the players ready to be asked. Filtering and sorting belong together, because the order is part of what the list promises: `activeMprisPlayer` takes the first player that plays, else the first that is paused, so an unsorted list could make the choice change from one command to the next. The comments that explain the empty initial state and the sorting move with the code they describe.

A second file-local function, `playerCall`, builds a message to a player from the player, an interface name and a method name. It only builds the message and does not send it. The property request needs an argument appended and goes out through `asyncCall`, while the playback command takes no argument and goes out through a blocking `call`. A helper that also sent the message would need a mode and a timeout, and it would hide the difference between asking the players in parallel and commanding one of them. The `ListNames` call stays outside this helper, since it addresses the bus and not a player.

Both functions belong in the anonymous namespace next to `methodFor`, since neither needs `bus_` or `log_` and the class declaration can stay as it is. They are called at the points where the inline code runs today, so an exception thrown while the list or a message is built leaves through the same function body as before.

Take a bus that lists `:1.42`, `org.mpris.MediaPlayer2.beta` and `org.mpris.MediaPlayer2.alpha`, in that order. `isMprisPlayerName` probably goes by the `org.mpris.MediaPlayer2.` prefix, so the present loop keeps beta and alpha, and the sort gives alpha, then beta, each with an empty `playbackStatus` and `canControl` false. `playersAmong` gives the same two entries in the same order, with one conversion per name where a kept name takes two today. A list without any player gives an empty vector both ways, and the sort does nothing on it.

Now suppose that alpha is chosen, the command is `pause`, and alpha answers with a D-Bus error. Today `methodFor` gives `Pause` for the message and gives it again for the log entry, which begins `org.mpris.MediaPlayer2.alpha refused Pause: `. With the name held in a local `method`, the message carries `Pause` to the same path and interface, still within `commandTimeoutMs`, and the entry has the same text. The function still returns false.

Since behaviour is meant to stay put, existing tests should pass untouched. If coverage is added, it should go through `postMediaKey` on a private session bus, because the helpers are local to the file. Two cases are worth pinning down: with two playing players registered in reverse alphabetical order, the command reaches the one whose name sorts first, and a player that refuses a command yields false together with an error entry that names both the player and the method. Checking that `GetAll` arrives with the player interface as its argument would also guard the one message that is still completed after `playerCall` returns.

@@ -25,6 +25,26 @@
 namespace orvane {
 
 namespace {
+
+// The MPRIS players among the names on the bus. Each starts with an empty status and no control
+// until its properties arrive. Sorting by name hands activeMprisPlayer the same order on every
+// call, whatever order the bus listed the names in.
+std::vector<MprisPlayerState> playersAmong(const QStringList& names) {
+  std::vector<MprisPlayerState> players;
+  for (const QString& name : names) {
+    std::string busName = name.toStdString();
+    if (isMprisPlayerName(busName)) players.push_back({std::move(busName), {}, false});
+  }
+  std::sort(players.begin(), players.end(),
+            [](const MprisPlayerState& a, const MprisPlayerState& b) { return a.busName < b.busName; });
+  return players;
+}
+
+// A message, not yet sent, that calls `method` of `interfaceName` on the player's MPRIS object.
+QDBusMessage playerCall(const MprisPlayerState& player, const QString& interfaceName, const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromStdString(player.busName), mpris::playerPath,
+                                        interfaceName, method);
+}
 
 QString methodFor(MediaGate::Command command) {
   switch (command) {
@@ -66,22 +86,13 @@
       log_.error("the session bus did not list its players: " + names.error().message().toStdString());
       return false;
     }
-    std::vector<MprisPlayerState> players;
-    for (const QString& name : names.value()) {
-      // Each kept name starts with an empty status and no control until its properties arrive.
-      if (isMprisPlayerName(name.toStdString())) players.push_back({name.toStdString(), {}, false});
-    }
-    // Sorting by name hands activeMprisPlayer the same order on every call, whatever order the bus
-    // listed the names in.
-    std::sort(players.begin(), players.end(),
-              [](const MprisPlayerState& a, const MprisPlayerState& b) { return a.busName < b.busName; });
+    std::vector<MprisPlayerState> players = playersAmong(names.value());
     // Every player is asked at once, so that hung players cost one wait together, not
     // one each: the phone's other messages wait behind this on the server's queue.
     std::vector<QDBusPendingCall> asked;
     asked.reserve(players.size());
     for (const MprisPlayerState& player : players) {
-      QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromStdString(player.busName), mpris::playerPath,
-                                                        mpris::properties, QStringLiteral("GetAll"));
+      QDBusMessage ask = playerCall(player, mpris::properties, QStringLiteral("GetAll"));
       ask << mpris::playerInterface;
       // Each call is sent here at once; asked[i] belongs to players[i], and the replies are
       // collected below in that order.
@@ -108,14 +119,13 @@
       log_.info(player.busName + " does not let itself be controlled");
       return false;
     }
+    const QString method = methodFor(command);
     const QDBusMessage reply =
-        bus_.call(QDBusMessage::createMethodCall(QString::fromStdString(player.busName), mpris::playerPath,
-                                                 mpris::playerInterface, methodFor(command)),
-                  QDBus::Block, commandTimeoutMs);
+        bus_.call(playerCall(player, mpris::playerInterface, method), QDBus::Block, commandTimeoutMs);
     // A player that answers with a D-Bus error, or gives no answer within commandTimeoutMs, ends
     // up here.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-      log_.error(player.busName + " refused " + methodFor(command).toStdString() + ": " +
+      log_.error(player.busName + " refused " + method.toStdString() + ": " +
                  reply.errorMessage().toStdString());
       return false;
     }
